The stand-in entity tests mostly follow the ordinary path, so several edge cases that the support headers promise go unchecked. Please cover these:

- a type id registered twice in one scope
- stand-ins that outlive a nested scope
- repeated kills and a null striker
- whole-call and prefix queries
- the record of a deletion
- negative hit delays, and block flags that must survive a recolourable change
- hitters of each missile type from 1316 to 1320, including side 0
- blocks and pickups killed without a pop or shatter
- view lookups on the wrong kind of entity

Other tests rely on these rules, so a silent break would mislead them. Existing checks must stay.

The stand-ins are test infrastructure. Other tests put them under real type ids and then trust their journals, their call records and the answers of their views. If one of those rules breaks quietly, a test elsewhere fails for a misleading reason or passes when it should not. The present cases show that the normal path works, so I look for the boundaries that the headers state and that nothing here exercises.

The first gap is restoration. The scope test ends by checking that `EntityRegistry::GetCreator(1116)` is `&MakeMarker`, but each of its scopes registers 1116 only once. The header of `StandInScope` promises that registrations are restored last first, and that order matters only when one scope registers the same id twice. Suppose `MakeMarker` is in place, and a scope then registers a land block and after it a pickup under 1116. The pickup's registration remembers the land block's creator as the previous one. Restoring from first to last would put back `MakeMarker` and then overwrite it with the land block's creator. Restoring from last to first ends with `MakeMarker`, and the new case expects exactly that.

The second gap is journal ownership. A stand-in writes to the journal of the scope that was current when it was made, and it stops writing there once that scope ends. To test this I make one block in an outer scope and a second in an inner scope that has its own journal and registers nothing. The outer scope's creator therefore makes both blocks, and only the journal differs. Calling `SetState(1)` on the second block and `SetState(2)` on the first must put one line in each journal.

After the inner scope ends, the second block is still alive and receives `SetState(3)`. Its own record must then read "SetState 1", "SetState 3", while the inner journal still holds only "1116 SetState 1". I check the outer journal before that last call on purpose. The header says that such a block stops writing to its scope's journal, but it says nothing about the outer one, and I do not want to pin down behaviour that nobody promises.

The record has edges of its own. `SetAlive` is documented to record "killed" once, so setting the flag on a live block and then clearing it twice must leave exactly one entry. `Shatter(nullptr)` is documented to appear as "Shatter null". For the star I follow that call with another kill, and its record must still end with a single "killed".

`HasCall` and `CountCalls` are easy to confuse, because one takes a call and the other takes a prefix. After `SetState(1)` and `SetState(2)`, `HasCall("SetState 2")` is true, `HasCall("SetState")` is false and `CountCalls("SetState")` is 2. The whole-call meaning of `HasCall` is my reading of its declaration next to the prefix comment on `CountCalls`. `ClearCalls` empties only the stand-in's own list, so the journal must still hold both lines afterwards.

The live-list test already steps the world and sees that the block has gone and that the crate remains. It does not look at the journal after that step, although a deletion is supposed to be recorded there. I add a check for one "b deleted" line, one "s deleted" line and no "1602 deleted" line. I count lines instead of comparing the whole journal, because the order in which the root deletes two dead entities in the same frame is not a rule that this test should fix.

For the land block's contract, the present lines set a hit delay of 300 and turn the recolourable flag off. `ILandBlock` says that a countdown of 0 or less means the block is not popping, so a negative value has to be readable as well, and I check -20. This matters because a countdown reduced by the frame time probably passes below zero in normal play.

The recolourable check looks only at `IsRecolourable`, so a setter that cleared the whole flags byte would pass it. I set `kBlockOddRow` first and compare the byte. For the stand-in, the flags start at 0x80 and become 0x81 with the odd-row flag. `SetRecolourable(false)` must leave 0x01, and `SetRecolourable(true)` must bring back 0x81. I build the value from `GetBlockFlags()` instead of writing a literal, so that any other flag the real block holds is kept and compared too.

The fixture registers `StandInMissile` for 1316 only, while the documented rule covers 1316 to 1320. I register the stand-in for all five ids and let a missile of each type strike a block with side 0 and then side 3. Take type 1319 with side 0: today the fixture has no stand-in for that id, so nothing here exercises it. With the change, `SetLastHitter` must answer 1319 and `GetLastHitter` must answer 0. Side 0 is worth its own check because it is a real player and also the value that careless code treats as missing.

A block can also end through `SetAlive(false)` without a pop, and a pickup can end without shattering. The removal message is what keeps a grid from holding a deleted entity, so it must arrive in these cases too. I kill one entity each of 1116, 1117, 1154 and 1602 outright and run two frames. Exactly one message must come, with the entity as its data: `MSG_ENTITY_REMOVED` for the block and `MSG_PICKUP_REMOVED` for the others. Two frames also catch a message that is sent again on the second frame.

The view test now asks only `LandBlockOf` about a missile, an explosion and null. I ask for the pickup and crate views there as well, and then cross the two families, since blocks and pickups both hang in the land. A block must give no pickup or crate view, and a pickup must give no block view. Last, I register a `StandInPickup` under 1116. The entity reports type id 1116, yet `LandBlockOf` must answer null, because the view belongs to the class and not to the number.

I considered keeping all of this in the stand-in tests, but the rules about hitters, flags, removal and views apply to the real classes too. Putting them in `LandViewContractTest` runs them against both, so a stand-in that drifts from the real class shows up. The scope, journal and record cases have no real counterpart and stay in `StandInEntitiesTest`.

I leave out cases whose outcome I could only guess, such as a second `Pop` on a dead block or the exact text that `SetLastHitter` records. The existing checks remain as they are. The one existing statement whose arguments change is the missile registration, which still includes 1316, so the cases that create that missile get the same class as before.

@@ -40,6 +40,43 @@
   EXPECT_EQ(EntityRegistry::GetCreator(1116), &MakeMarker);
 }
 
+TEST_F(StandInEntitiesTest, AnIdRegisteredTwiceInOneScopeGetsItsFirstCreatorBack) {
+  ScopedEntityCreator outer(1116, &MakeMarker);
+  {
+    StandInScope standIns;
+    standIns.Use<StandInLandBlock>({1116});
+    standIns.Use<StandInPickup>({1116});
+    // The later registration is the one in force.
+    EXPECT_NE(world.Create<StandInPickup>(1116), nullptr);
+  }
+  // Restored first to last, 1116 would be left with the land block's creator.
+  EXPECT_EQ(EntityRegistry::GetCreator(1116), &MakeMarker);
+}
+
+TEST_F(StandInEntitiesTest, AStandInWritesOnlyToTheJournalOfItsOwnScope) {
+  Journal outerJournal;
+  Journal innerJournal;
+  StandInScope outer(&outerJournal);
+  outer.Use<StandInLandBlock>({1116});
+  auto* first = world.Create<StandInLandBlock>(1116);
+  ASSERT_NE(first, nullptr);
+  StandInLandBlock* second = nullptr;
+  {
+    // The inner scope registers nothing, so the outer scope's creator makes this block too. Only
+    // the journal is the inner one.
+    StandInScope inner(&innerJournal);
+    second = world.Create<StandInLandBlock>(1116);
+    ASSERT_NE(second, nullptr);
+    second->SetState(1);
+    first->SetState(2);
+  }
+  EXPECT_EQ(outerJournal, Journal{"1116 SetState 2"});
+  // The second block outlives its scope: it still keeps its calls, but its journal is closed.
+  second->SetState(3);
+  EXPECT_EQ(second->Calls(), (Journal{"SetState 1", "SetState 3"}));
+  EXPECT_EQ(innerJournal, Journal{"1116 SetState 1"});
+}
+
 TEST_F(StandInEntitiesTest, RecordsCallsAndListsTheLiveOnes) {
   Journal journal;
   StandInScope standIns(&journal);
@@ -79,6 +116,45 @@
   ASSERT_EQ(world.messages.Count(MSG_PICKUP_REMOVED), 1);
   EXPECT_EQ(world.messages.Of(MSG_PICKUP_REMOVED)[0].data, static_cast<BaseEntity*>(star));
   EXPECT_EQ(StandInScope::Live<StandInPickup>(), (std::vector<StandInPickup*>{crate}));
+  // Each deleted stand-in says so once, and the live crate does not.
+  EXPECT_EQ(LinesStartingWith(journal, "b deleted").size(), 1u);
+  EXPECT_EQ(LinesStartingWith(journal, "s deleted").size(), 1u);
+  EXPECT_EQ(LinesStartingWith(journal, "1602 deleted").size(), 0u);
+}
+
+TEST_F(StandInEntitiesTest, RecordsADeathOnceAndANullStrikerAsNull) {
+  StandInScope standIns;
+  standIns.Use<StandInLandBlock>({1116});
+  standIns.Use<StandInPickup>({1117});
+  auto* block = world.Create<StandInLandBlock>(1116);
+  auto* star = world.Create<StandInPickup>(1117);
+  ASSERT_TRUE(block && star);
+  // Setting the flag of a live block records nothing, and a second kill is no second death.
+  block->SetAlive(true);
+  block->SetAlive(false);
+  block->SetAlive(false);
+  EXPECT_EQ(block->Calls(), Journal{"killed"});
+  star->Shatter(nullptr);
+  star->SetAlive(false);
+  EXPECT_EQ(star->Calls(), (Journal{"Shatter null", "killed"}));
+}
+
+TEST_F(StandInEntitiesTest, FindsWholeCallsAndCountsPrefixes) {
+  Journal journal;
+  StandInScope standIns(&journal);
+  standIns.Use<StandInLandBlock>({1116});
+  auto* block = world.Create<StandInLandBlock>(1116);
+  ASSERT_NE(block, nullptr);
+  block->SetState(1);
+  block->SetState(2);
+  EXPECT_TRUE(block->HasCall("SetState 2"));
+  EXPECT_FALSE(block->HasCall("SetState"));
+  EXPECT_EQ(block->CountCalls("SetState"), 2);
+  EXPECT_EQ(block->CountCalls("Shatter"), 0);
+  // Clearing empties the block's own record and leaves the journal as it was.
+  block->ClearCalls();
+  EXPECT_FALSE(block->HasCall("SetState 2"));
+  EXPECT_EQ(journal, (Journal{"1116 SetState 1", "1116 SetState 2"}));
 }
 
 // The rules of the views that the Land Task relies on, held by the real
@@ -93,7 +169,7 @@
       standIns.Use<StandInPickup>({1117, 1154});
       standIns.Use<StandInCrate>({1602});
     }
-    standIns.Use<StandInMissile>({1316});
+    standIns.Use<StandInMissile>({1316, 1317, 1318, 1319, 1320});
   }
   StandInScope standIns;
 };
@@ -118,8 +194,17 @@
   EXPECT_FLOAT_EQ(block->GetSize(), 0.8f);
   block->SetHitDelay(300);
   EXPECT_EQ(block->GetHitDelay(), 300);
+  // A countdown that has run out may be below 0.
+  block->SetHitDelay(-20);
+  EXPECT_EQ(block->GetHitDelay(), -20);
+  // Only the recolourable flag changes; the others stay.
+  block->SetBlockFlags(static_cast<uint8_t>(block->GetBlockFlags() | ILandBlock::kBlockOddRow));
+  const uint8_t flags = block->GetBlockFlags();
   block->SetRecolourable(false);
   EXPECT_FALSE(block->IsRecolourable());
+  EXPECT_EQ(block->GetBlockFlags(), flags & ~ILandBlock::kBlockRecolourable);
+  block->SetRecolourable(true);
+  EXPECT_EQ(block->GetBlockFlags(), flags);
   block->SetHomePosition(ZVector3(1, 2, 3));
   EXPECT_EQ(block->GetHomePosition(), ZVector3(1, 2, 3));
 
@@ -160,6 +245,37 @@
   EXPECT_EQ(world.messages.Of(MSG_ENTITY_REMOVED)[0].data, entity);
 }
 
+TEST_P(LandViewContractTest, EveryMissileTypeCreditsItsSide) {
+  ILandBlock* block = LandBlockOf(world.Create(1116));
+  ASSERT_NE(block, nullptr);
+  for (int type : {1316, 1317, 1318, 1319, 1320}) {
+    SCOPED_TRACE(type);
+    auto* missile = world.Create<StandInMissile>(type);
+    ASSERT_NE(missile, nullptr);
+    // Side 0 is a player like the others, not a missing hitter.
+    for (int side : {0, 3}) {
+      missile->SetSide(side);
+      EXPECT_EQ(block->SetLastHitter(missile), type);
+      EXPECT_EQ(block->GetLastHitter(), side);
+    }
+  }
+}
+
+TEST_P(LandViewContractTest, AnEntityKilledOutrightStillSaysItGoes) {
+  for (int type : {1116, 1117, 1154, 1602}) {
+    SCOPED_TRACE(type);
+    const int message = type == 1116 ? MSG_ENTITY_REMOVED : MSG_PICKUP_REMOVED;
+    BaseEntity* entity = world.Create(type);
+    ASSERT_NE(entity, nullptr);
+    // Neither Pop nor Shatter comes first.
+    entity->SetAlive(false);
+    world.messages.Clear();
+    world.Run(2, 20);
+    ASSERT_EQ(world.messages.Count(message), 1);
+    EXPECT_EQ(world.messages.Of(message)[0].data, entity);
+  }
+}
+
 TEST_P(LandViewContractTest, OnlyABlockHasTheBlockViewAndItIsTheBlockItself) {
   BaseEntity* entity = world.Create(1116);
   ASSERT_NE(entity, nullptr);
@@ -173,7 +289,26 @@
   for (BaseEntity* other : {static_cast<BaseEntity*>(missile), static_cast<BaseEntity*>(explosion),
                             static_cast<BaseEntity*>(nullptr)}) {
     EXPECT_EQ(LandBlockOf(other), nullptr);
-  }
+    // They give no pickup or crate view either.
+    EXPECT_EQ(LandPickupOf(other), nullptr);
+    EXPECT_EQ(LandCrateOf(other), nullptr);
+  }
+  // Blocks and pickups both hang in the land, yet neither has the other's view.
+  EXPECT_EQ(LandPickupOf(entity), nullptr);
+  EXPECT_EQ(LandCrateOf(entity), nullptr);
+  for (int type : {1117, 1154, 1602}) {
+    SCOPED_TRACE(type);
+    BaseEntity* pickup = world.Create(type);
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(LandBlockOf(pickup), nullptr);
+  }
+  // The class decides, not the type id: a pickup made under 1116 is no block.
+  StandInScope strangers;
+  strangers.Use<StandInPickup>({1116});
+  BaseEntity* stranger = world.Create(1116);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(stranger->GetTypeId(), 1116);
+  EXPECT_EQ(LandBlockOf(stranger), nullptr);
 }
 
 TEST_P(LandViewContractTest, APickupDiesWhenItShattersAndSaysSoWhenItGoes) {
